On AArch64, comparing two minutia descriptors counts bits by plain arithmetic, one word at a time, although the processor can count the bits of two words with one instruction. Root ranking and pairing both compare descriptors for many minutia pairs, so these builds do needless work in a part of matching that runs often. Please make descriptor comparison use the processor's own bit counting on AArch64 builds that have the vector instructions enabled. Similarities must stay the same integers as the portable count gives, including -1 for too few common cells, and x86 and the remaining targets should keep their present way of counting.

The selection of a bit counter has two outcomes today. On x86 there is a runtime check for the popcnt instruction, and the `#else` branch serves the other targets. In that branch `SimilarityByInstruction` exists, but `HasPopcount` returns false, and the comment above `Similarity` says that the instruction version may run only after `HasPopcount` returns true. An AArch64 build lands in that branch, so it is treated as a processor that cannot count bits.

That is not true of AArch64. Its vector unit has an instruction that counts the set bits in each of 16 bytes, which covers two 64-bit words at once. A comparison goes through the eight direction classes and needs two counts for each, one for the marks both sides have and one for the marks that differ. Together with the count of the common valid cells, that makes 17 word counts per comparison. The matcher calls `DescriptorSimilarity` while ranking roots and again while pairing, so a cheaper comparison is probably worth having there.

The smallest change would be to let `HasPopcount` return true on AArch64 and keep `BuiltinCount`. I don't stop there, because the builtin works on one general-register word at a time. On that architecture it probably means moving each word into a vector register, counting its bytes, summing them and moving the result back, 16 times for the class words. Most of that work is the moves and the sums. Keeping the class words in vector registers and summing only at the end avoids it.

The score rule should still exist only once. `Similarity` does three things: it rejects pairs with too few common cells, it counts marks, and it turns the counts into a similarity. Only the counting depends on the processor. I therefore move the loop into a `CountMarks` function template that returns a small `Marks` struct with `both` and `differ`, and `Similarity` unpacks that struct into the same two names. The rest of its body reads as before, and the worked example in its comment still uses the right variables.

The generic `CountMarks` keeps the present loop: mask both words, count the AND, count the XOR. It has to be forced inline like `Similarity`. Otherwise the loop could be compiled as a separate function without the popcnt target, and the x86 path would lose its instruction in the very place where it matters.

For AArch64 I add `VectorCount`, which inherits the single-word count from `BuiltinCount` for the valid-cell check, and I specialise `CountMarks` for it. Each step loads two class words from each side, applies the mask to their AND and to their XOR, and adds the byte counts to two running vectors. Masking after the AND or XOR gives the same bits as masking both operands first, so this step changes no result.

The width of the sums needs care. One byte gains at most 8 per step, and there are four steps, so a byte holds at most 32 and cannot overflow. The total over 16 bytes can reach 512, which does not fit in eight bits. The final sum therefore has to be the widening one, `vaddlvq_u8`, which returns a 16-bit value. The similarly named `vaddvq_u8` would wrap 512 to 0. Two static assertions record that the classes come in pairs and that the byte sums fit.

The example in the comment shows that ordinary values stay put. With 10 marks against 12 and 8 of them shared, the present loop gives `both` 8 and `differ` 6, so `marked` is 22 and the similarity 187. The vector version adds the same set bits in a different grouping and also arrives at 8 and 6, hence 187. If the two masks share only 29 cells, the check against `kDescriptorMinValidCells`, which is 30, returns -1 before any class word is read, in both versions.

The extreme case is a descriptor with all 64 bits valid and all eight class words full, compared with itself. The present loop adds 64 eight times and gets `both` 512 and `differ` 0, which scores 256. The vector version ends with 32 in each of the 16 bytes, and the widening sum gives 512 and 0 again. With the narrow sum both counts would be 0, and the pair would score 0 as if it had no marks at all.

The choice on AArch64 needs no runtime query. The new code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, which means that the compiler may already use these instructions anywhere in the build. `HasPopcount` can simply return true there. A build that switches the vector unit off does not define the second macro and falls into the `#else` branch as today. The `arm_neon.h` include sits behind the same condition, so other targets never look for that header. 32-bit ARM also stays on the portable count, since the widening sum across a whole vector belongs to AArch64.

Two comments would become false and have to follow. The opening one says that the counter is picked at run time, which from now on holds for x86 only. The one above `PortableCount` speaks of one word at a time and of two ways that agree, while there will be three ways and one of them takes two words per step.

The tests already compare `DescriptorSimilarity` with `PortableDescriptorSimilarity` over many rounds, and on AArch64 that check will now set the vector count against the arithmetic. I would also pin down the full descriptor: 256 against itself, and 0 against one with the same valid cells and no marks, where `differ` is 512. Random words are unlikely to come near those totals, and a wrapped sum shows up most clearly there. The tests have to run on an AArch64 machine to exercise the new path, because an x86 run never compiles it.

@@ -3,11 +3,16 @@
  * other. Describe first marks which cells of a fixed disc fall inside the finger, then lets near
  * neighbours mark cells and classes, and finally drops marks on invalid cells. Bit k stands for
  * entry k of kCells in every word, so Similarity can compare descriptors with AND and XOR alone.
- * Building uses floating point; comparing uses integers, with the bit counter picked at run time.
+ * Building uses floating point; comparing uses integers, with the bit counter picked at run time on
+ * x86 and when compiling elsewhere. AArch64 counts the class words two at a time.
  */
 #include "engine/descriptor.h"
 
 #include <algorithm>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "engine/fixed_math.h"
 #include "engine/parameters.h"
@@ -50,9 +55,10 @@
   return classes;
 }
 
-// Population counts of a descriptor comparison, one word at a time: by the
-// processor's instruction where it has one, else from bit arithmetic. Both
-// give the same integers.
+// Population counts of a descriptor comparison: by the processor's
+// instructions where they are used (one word at a time on x86, the class
+// words two at a time on AArch64), else from bit arithmetic, one word at a
+// time. All give the same integers.
 struct PortableCount {
   static int Of(uint64_t v) {
     v -= v >> 1 & 0x5555555555555555ull;
@@ -67,18 +73,54 @@
   static int Of(uint64_t v) { return __builtin_popcountll(v); }
 };
 
+// The marks of two descriptors on the cells of a mask, summed over the direction classes.
+struct Marks {
+  int both = 0;    // set on both sides
+  int differ = 0;  // set on one side only
+};
+
+// Forced inline for the same reason as Similarity below.
+template <typename Count>
+inline __attribute__((always_inline)) Marks CountMarks(const MinutiaDescriptor& a, const MinutiaDescriptor& b, uint64_t mask) {
+  Marks marks;
+  for (int k = 0; k < kDescriptorClasses; ++k) {
+    const uint64_t x = a.bits[k] & mask, y = b.bits[k] & mask;
+    marks.both += Count::Of(x & y);
+    marks.differ += Count::Of(x ^ y);
+  }
+  return marks;
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Single words are counted by the builtin, the class words by the specialization below.
+struct VectorCount : BuiltinCount {};
+
+// The number of set bits in each of the 16 bytes of two words.
+inline uint8x16_t ByteCounts(uint64x2_t words) { return vcntq_u8(vreinterpretq_u8_u64(words)); }
+
+template <>
+inline Marks CountMarks<VectorCount>(const MinutiaDescriptor& a, const MinutiaDescriptor& b, uint64_t mask) {
+  static_assert(kDescriptorClasses % 2 == 0, "class words are taken in pairs");
+  static_assert(kDescriptorClasses / 2 * 8 <= 255, "a byte gains up to 8 per pair and must hold the sum");
+  const uint64x2_t masks = vdupq_n_u64(mask);
+  uint8x16_t both = vdupq_n_u8(0), differ = vdupq_n_u8(0);
+  for (int k = 0; k < kDescriptorClasses; k += 2) {
+    const uint64x2_t x = vld1q_u64(a.bits + k), y = vld1q_u64(b.bits + k);
+    both = vaddq_u8(both, ByteCounts(vandq_u64(vandq_u64(x, y), masks)));
+    differ = vaddq_u8(differ, ByteCounts(vandq_u64(veorq_u64(x, y), masks)));
+  }
+  // The total can reach 512, so the bytes are summed into 16 bits; an 8-bit sum would wrap.
+  return {vaddlvq_u8(both), vaddlvq_u8(differ)};
+}
+#endif
+
 // Forced inline so that the body is compiled with the popcnt target of SimilarityByInstruction,
 // which may run only after HasPopcount returns true.
 template <typename Count>
 inline __attribute__((always_inline)) int Similarity(const MinutiaDescriptor& a, const MinutiaDescriptor& b) {
   const uint64_t mask = a.valid & b.valid;
   if (Count::Of(mask) < p::kDescriptorMinValidCells) return -1;
-  int both = 0, differ = 0;
-  for (int k = 0; k < kDescriptorClasses; ++k) {
-    const uint64_t x = a.bits[k] & mask, y = b.bits[k] & mask;
-    both += Count::Of(x & y);
-    differ += Count::Of(x ^ y);
-  }
+  const auto [both, differ] = CountMarks<Count>(a, b, mask);
   const int marked = differ + 2 * both;
   // With 10 marks against 12 and 8 shared, differ is 6 and marked 22, giving 256 - 1536 / 22 =
   // 187. Two descriptors without marks score 0, not 256.
@@ -93,6 +135,10 @@
   static const bool has = __builtin_cpu_supports("popcnt");
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int SimilarityByInstruction(const MinutiaDescriptor& a, const MinutiaDescriptor& b) { return Similarity<VectorCount>(a, b); }
+// The build already assumes the vector instructions, so there is nothing to ask the processor.
+bool HasPopcount() { return true; }
 #else
 int SimilarityByInstruction(const MinutiaDescriptor& a, const MinutiaDescriptor& b) { return Similarity<BuiltinCount>(a, b); }
 bool HasPopcount() { return false; }
